The upkeep tests leave parts of the audit and kept-copy records unchecked. The audit case uses a single finger, and the ordering case ever has only one failing finger, so mixed-up counts or a wrong order between failing fingers would pass. Kept copies all belong to the same owner and always state whether their swap completed.

Please cover failure counts kept per finger, including after one is dropped, the most failures going first, a plain touch leaving completion alone, and same-named copies from two owners staying separate. These records decide which copies are dropped, so a mistake loses data.

The records under test decide when a copy goes away. On the owner's side, the number of failed audits in a row leads to a holder being dropped. On the holder's side, the touch time and the completion of the swap decide whether a kept copy may go. A mistake in either record costs somebody a copy, so the cases should be able to tell a right answer from one that is only nearly right. Several of them cannot do that yet.

The case on failures in a row creates one finger, on peer k1. Its count starts at 0, rises with each failure, and is checked to be 0 again after drop_audited_finger. With one finger, an implementation that kept a single count for the whole node, or that cleared the whole audit table when one finger was dropped, would give the same numbers.

I therefore add a second finger, called other, on its own peer, and record one failure for it before anything happens to finger. The first check on finger still expects 0, and with a shared count it would now read 1. After finger is dropped, other must still have its single failure and its finger row. The existing expectations for finger stay as they are and simply become stricter.

I create other before finger on purpose. SQLite may give a new row the id of a deleted row when that id was the highest, and finger is then the highest. If the audit record outlived its finger, the next finger could inherit its failures. I do not know that the finger table reuses ids, so the new check does not assume it: a finger added after the drop must start at 0 failures and reach 1 after its first failure, whichever id it gets.

The ordering case ends with only other failing, once, and expects it eight times from get_finger_to_audit(true). That shows a failing finger goes before the others, but it says nothing about two failing fingers. The header promises the most failures first. An implementation that took any finger with a count above 0, or even the one with the fewest failures, would pass the present loop.

The values make the difference clear. At the end of the present loop, other has 1 failure and current has 0, so other is returned with failures_in_row equal to 1. In the new lines, current fails twice and must be returned with 2, both with and without items_first. Then other fails twice more and must be returned with 3. The lead changes hands, and that matters: if only current ever led, an order by finger id could pass, because current probably has the lower id.

Two more steps belong to the same rule. An audit target has to be at its item's current version, even when it has failed most often. So I set other back to version 1 while its item is at version 2, and expect current with its 2 failures. Then I restore version 2, record a pass for both, and expect the random choice to return both again. Like the earlier samples, that one draws 64 times, so missing one of two equally likely fingers is practically impossible.

For kept copies, the limit lies in the fixture. The helper kept always stores its row under the key text "owner" and takes complete as a plain bool, so every copy it makes states its completion explicitly. A case cannot use it to create a record the way a plain touch does, nor to keep two copies with one name. Calling put_shared_data and the time-shifting UPDATE by hand in each new case would repeat what the helper is for.

I make complete a std::optional<bool> and add an owner parameter after it. Both have defaults, true and "owner", so a call such as kept("fresh", 0.5) produces the same row as before, and a bool argument converts to the optional without any change at the call. touch_shared_data already takes a std::optional<bool>, so the line that forwards complete needs no change. I include the optional header because the fixture now names the type itself.

The completion case starts from kept("a", 31, std::nullopt), which must count as complete because a new record does. Setting it to false must show in get_shared_swap_complete and also renew the touch time, so the copy is no longer among those expired after 30 days. A plain touch must then leave it false, and later leave it true once a swap has completed. Checking both values matters: a touch that always wrote true would pass if only complete copies were ever touched without a flag.

The last case keeps "a" from two owners. The copy from "owner" is 31 days old and complete, while the copy from "other" is half a day old and incomplete. I compare whole KeptCopy values instead of using names, because names would reduce both to the set {"a"} and hide the owner and the id. Expiry must give exactly the first copy and the incomplete list exactly the second. After forget_shared_data on the first, the second must still have its row and its false flag, and the first must have no record left.

I leave out one combination: a finger of a published address translation file that fails while items_first is set. The header can be read in more than one way there, and a test should not settle that question by accident. I also do not assert whether an incomplete copy that has grown old appears among the expired ones. Everything I do check follows from what the headers state, so the cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +45,12 @@
     set_finger_version(id, version);
     return id;
   }
-  // A kept copy whose record says it was touched `days_ago` days ago.
-  static std::int64_t kept(const std::string& name, double days_ago, bool complete = true) {
-    const std::int64_t id = put_shared_data(name, "owner", 1);
+  // A kept copy of `owner`'s item whose record says it was touched `days_ago` days ago. Without
+  // `complete`, the record is made by a touch that says nothing of the swap.
+  static std::int64_t kept(const std::string& name, double days_ago,
+                           std::optional<bool> complete = true,
+                           const std::string& owner = "owner") {
+    const std::int64_t id = put_shared_data(name, owner, 1);
     touch_shared_data(id, complete);
     db::update(
         "UPDATE data_shared_kept SET last_touch_unixtime = "
@@ -63,7 +67,9 @@
 
 TEST_F(CopyUpkeepTest, FailuresInARowCountUpAndAPassResetsThem) {
   const std::int64_t item = add_item("a", 1);
+  const std::int64_t other = add_finger(add_peer("k2"), item, 1);
   const std::int64_t finger = add_finger(add_peer("k1"), item, 1);
+  EXPECT_EQ(1, record_audit(other, false));
   EXPECT_EQ(0, get_audit_failures(finger));
   EXPECT_EQ(1, record_audit(finger, false));
   EXPECT_EQ(2, record_audit(finger, false));
@@ -75,6 +81,13 @@
   drop_audited_finger(finger);
   EXPECT_EQ(0, get_audit_failures(finger));
   EXPECT_EQ(std::nullopt, get_finger_data(finger));
+  EXPECT_EQ(1, get_audit_failures(other)) << "each finger has its own count";
+  EXPECT_NE(std::nullopt, get_finger_data(other));
+
+  // The engine may give the dropped finger's id to the next one, which starts afresh.
+  const std::int64_t next = add_finger(add_peer("k3"), item, 1);
+  EXPECT_EQ(0, get_audit_failures(next));
+  EXPECT_EQ(1, record_audit(next, false));
 }
 
 // Only fingers at their item's current version, on peers that have a row, are audited; one that
@@ -109,6 +122,26 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ((AuditTarget{other, last_id("node"), item, 1}), get_finger_to_audit(true));
   }
+
+  // Of two failing fingers, the one with the most failures in a row comes first.
+  record_audit(current, false);
+  record_audit(current, false);
+  EXPECT_EQ((AuditTarget{current, peer, item, 2}), get_finger_to_audit(true));
+  EXPECT_EQ((AuditTarget{current, peer, item, 2}), get_finger_to_audit(false));
+  record_audit(other, false);
+  record_audit(other, false);
+  EXPECT_EQ((AuditTarget{other, last_id("node"), item, 3}), get_finger_to_audit(true));
+
+  // A finger behind its item is left out however often it failed; passes make the choice random
+  // again.
+  set_finger_version(other, 1);
+  EXPECT_EQ((AuditTarget{current, peer, item, 2}), get_finger_to_audit(true));
+  set_finger_version(other, 2);
+  record_audit(current, true);
+  record_audit(other, true);
+  seen.clear();
+  for (int i = 0; i < 64; ++i) seen.insert(get_finger_to_audit(true)->finger_id);
+  EXPECT_EQ((std::set<std::int64_t>{current, other}), seen);
 }
 
 TEST_F(CopyUpkeepTest, KeptCopiesExpireAfterTheirDaysAndIncompleteSwapsShow) {
@@ -136,5 +169,36 @@
       db::query_all("SELECT COUNT(*) FROM data_shared_kept WHERE sharedid = ?", {Value(old)}));
 }
 
+// A touch that says nothing of the swap leaves the completion as it is; a new record counts as
+// complete.
+TEST_F(CopyUpkeepTest, PlainTouchKeepsTheCompletion) {
+  const std::int64_t id = kept("a", 31, std::nullopt);
+  EXPECT_EQ(true, get_shared_swap_complete(id));
+
+  touch_shared_data(id, false);
+  EXPECT_EQ(false, get_shared_swap_complete(id));
+  EXPECT_EQ(std::set<std::string>{}, names(get_expired_shared_data(30))) << "touched now";
+  touch_shared_data(id);
+  EXPECT_EQ(false, get_shared_swap_complete(id));
+
+  touch_shared_data(id, true);
+  touch_shared_data(id);
+  EXPECT_EQ(true, get_shared_swap_complete(id));
+}
+
+// Two owners may use the same name: each copy has its own touch time and completion.
+TEST_F(CopyUpkeepTest, CopiesOfOneNameFromTwoOwnersStayApart) {
+  const std::int64_t stale = kept("a", 31, true, "owner");
+  const std::int64_t pending = kept("a", 0.5, false, "other");
+  EXPECT_EQ((std::vector<KeptCopy>{KeptCopy{stale, "a", "owner"}}), get_expired_shared_data(30));
+  EXPECT_EQ((std::vector<KeptCopy>{KeptCopy{pending, "a", "other"}}),
+            get_incomplete_shared_data());
+
+  forget_shared_data(stale);
+  EXPECT_EQ(std::nullopt, get_shared_swap_complete(stale));
+  EXPECT_EQ(pending, get_shared_data_id_by_name_and_rsapub("a", "other"));
+  EXPECT_EQ(false, get_shared_swap_complete(pending));
+}
+
 }  // namespace
 }  // namespace korvane
